Some of the raster class factory tests promise more than they check. The constructor-exception test refuses a single part of the capabilities and a single part of the configuration, so a constructor that mishandles any other part goes unnoticed. When a creator misbehaves, that test can also leak the object or read the last entry of an empty release log. The failed-load test starts with no I/O features, so it cannot tell untouched capabilities from cleared ones. Please make these tests catch such faults and report plainly which part was refused.

The constructor-exception test claims that creators pass a constructor's exception on unchanged, but it establishes this for two cases only. The `failures` array pairs "capabilities" with `HT_Raster_Capabilities` and "configuration" with `HT_Pen_Configuration`. Each pair refuses that one part type, expects an `HT_Error` with message id 100 and an empty trace, and then checks the live-object count and the release log.

Both containers make more than one part. The plug-in's capabilities start with an empty part of each of eight kinds and its configuration with one of each of six kinds, and both constructors are documented to throw `HT_Error` 100 when a part cannot be made. That is fourteen ways to fail, and the test exercises two of them. The remaining twelve are where a forgotten null check would most easily hide, because each kind of part probably needs a check of its own.

As an example, suppose the configuration constructor throws correctly for `HT_Pen_Configuration` but silently accepts a null `HT_Media_Configuration`. Under the present lines the only configuration case refuses `HT_Pen_Configuration`, the exception arrives with id 100, and the test passes. With every part refused in turn, the round for `HT_Media_Configuration` gets an object instead of an exception and reports "did not throw", with a trace that reads "configuration without HT_Media_Configuration".

The test also behaves badly when it should merely fail. The result of `creator.create(factory)` is discarded, so if the creator does return an object, nobody owns it. The object leaks, and the live-object check then fails as well, which suggests a second fault in the factory that is really the test's own doing. Holding the result in a `std::unique_ptr<HT_Object>` inside the `try` block frees it before the count is compared, so the single remaining failure is the true one.

The second hazard is `host_allocator::take_release_log().back()`. If a creator lets the exception through without returning any memory, the log may be empty, and calling `back()` on an empty vector is undefined behaviour. A crash there would hide the very leak that the test exists to find. I take the log into a local vector and compare an empty string when it holds nothing. The comparison then fails in the ordinary way, with an empty string against, for instance, `HT_RASTER_Plotter_Capabilities`.

An `ASSERT_FALSE` on the empty log would avoid the undefined behaviour too, but it would leave the test at the first bad part. With fourteen rounds it is more useful to learn whether one part or all of them misbehave, so I keep the non-fatal expectation and let the loop go on.

For the data, I could simply lengthen the `failures` array to fourteen pairs. That would repeat the container name in each pair and keep the `find_if` lookup, whose result is dereferenced on the assumption that each name matches an entry of `creators`. A mistyped name would dereference the end of the array. Putting the part names into the `Creator` entry itself ties them to the call they belong to and makes the lookup unnecessary.

The new `parts` member has an empty default, so the caps loader entry can stay as it is. The loader's constructor takes an error handler and has no parts to refuse, and its inner loop runs zero times. The null-result test and the dynamic-type test read the other members of `Creator`, so an extra member at the end does not affect them.

Each round must stand alone, because a fault set with `fail_allocations_of` stays armed until `reset_faults()`. The live count is taken and the release log started before the fault is armed, and the faults are reset before the live count and the log are compared. If some exception other than `HT_Error` escapes, the test ends there and the fixture's `TearDown` still clears the faults, as it does now.

Checking that the container's type comes last in the log makes sense for every part. When the first part is refused, the container has little to clean up, and when the last is refused, it probably has all the earlier ones to free. In both cases the memory of the object itself should go back only after its constructor has unwound, so the same expectation serves all fourteen rounds.

`FailedLoadLeavesTheIoCapabilitiesAlone` has a weakness of another kind. It starts from freshly created capabilities whose feature list is empty and expects the list to be empty after the failed load. This does catch a loader that adds its {5, 4} pair despite failing. It cannot catch one that replaces the I/O part with a fresh one before it finds that the file is missing, because an emptied list looks the same as an untouched one.

I keep the existing expectation and follow it with a second failed load on the same definition, this time with the pair {1, 2} already present. A loader that leaves the part alone gives exactly {{1, 2}}. One that clears the features gives an empty list, and one that adds its own pair on every load gives {{5, 4}, {1, 2}, {5, 4}}, so both now fail. I choose {1, 2} because it differs from the loader's own pair, and a replaced value would therefore also show. The list is read through the definition again after the load, since a pointer taken earlier could dangle if the part had been replaced.

The test uses `HT_Error`, `std::string` and `std::vector` without including their headers directly, relying on other headers to bring them in. As the new member and the local log lean on these types further, I include `<cstddef>`, `<string>`, `<utility>`, `<vector>` and the host's exception header. `<algorithm>` is not needed once the lookup by name is gone.

The opening comment should say that the exception check covers each part, and that a failed load is expected to leave the I/O capabilities as they were. The factory and the loader need no change, because the expectations follow from what the two constructors promise and from the host loader's documented rule that a failed load leaves the capabilities unchanged. What still has to be checked by running the tests is that all fourteen type names match the spelling the allocator uses. A misspelt name would refuse nothing, and its round would fail with "did not throw" instead of passing unnoticed.

@@ -2,16 +2,23 @@
  * Tests HT_RASTER_Plotter_Class_Factory in two groups. The first checks that each of its three
  * creators returns an object of the expected dynamic type, returns null when the host allocator
  * refuses that object's memory, and passes a constructor's exception on while freeing the object's
- * memory last. The second builds a host definition around a driver path and runs the factory's
- * caps loader on it. That definition uses either the plug-in file from plugin_folder or a path in
- * an empty temporary folder, and the tests check what a load writes into the I/O capabilities.
+ * memory last. The exception check refuses, one at a time, each part that the capabilities and
+ * the configuration make in their constructors. The second builds a host definition around a
+ * driver path and runs the factory's caps loader on it. That definition uses either the plug-in
+ * file from plugin_folder or a path in an empty temporary folder, and the tests check what a load
+ * writes into the I/O capabilities and that a failed load leaves them as they were.
  * Allocator faults are process-wide, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/host/ht_exception.h"
 #include "platform/host/ht_plotter_definition.h"
 #include "plotter_model/raster_drc_caps_loader.h"
 #include "plotter_model/raster_plotter_class_factory.h"
@@ -35,6 +42,9 @@
     const char* allocated_type;
     std::function<HT_Object*(const HT_Plotter_Class_Factory&)> create;
     std::function<bool(HT_Object*)> is_expected_type;
+    // Type names of the parts that the object's constructor makes. Refusing any one of them makes
+    // the constructor throw. Empty for an object that is made without parts.
+    std::vector<const char*> parts = {};
 };
 
 template <class T> bool is(HT_Object* object) {
@@ -53,13 +63,18 @@
      [](const HT_Plotter_Class_Factory& f) {
          return dynamic_cast<HT_Object*>(f.HD_Create_Plotter_Capabilities(u"a", nullptr, u""));
      },
-     is<HT_RASTER_Plotter_Capabilities>},
+     is<HT_RASTER_Plotter_Capabilities>,
+     {"HT_Media_Capabilities", "HT_Plotter_IO_Capabilities", "HT_Pen_Capabilities",
+      "HT_Raster_Capabilities", "HT_Linetype_Capabilities", "HT_ResColorMem_Capabilities",
+      "HT_InitTerm_Capabilities", "HT_Custom_Capabilities"}},
     {"configuration", "HT_RASTER_Plotter_Configuration",
      [](const HT_Plotter_Class_Factory& f) {
          return dynamic_cast<HT_Object*>(
              f.HD_Create_Plotter_Configuration(nullptr, nullptr, nullptr));
      },
-     is<HT_RASTER_Plotter_Configuration>},
+     is<HT_RASTER_Plotter_Configuration>,
+     {"HT_Media_Configuration", "HT_Plotter_IO_Configuration", "HT_ResColorMem_Configuration",
+      "HT_InitTerm_Configuration", "HT_Pen_Configuration", "HT_Custom_Configurations"}},
 };
 
 TEST_F(RasterClassFactoryTest, CreatorsMakeThePlugInsObjects) {
@@ -84,33 +99,32 @@
 TEST_F(RasterClassFactoryTest, CreatorsPassAConstructorsExceptionOnUnchanged) {
     // Refusing a part made inside the container constructor, rather than the container itself,
     // makes the constructor throw instead of giving null.
-    const std::pair<const char*, const char*> failures[] = {
-        {"capabilities", "HT_Raster_Capabilities"}, {"configuration", "HT_Pen_Configuration"}};
-    for (const auto& failure : failures) {
-        const char* const name = failure.first;
-        const char* const failing_part = failure.second;
-        // Dereferencing find_if's result relies on both names in failures being names in creators.
-        const Creator& creator =
-            *std::find_if(std::begin(creators), std::end(creators),
-                          [&](const Creator& c) { return c.name == std::string(name); });
-        const std::size_t live = host_allocator::live_objects();
-        host_allocator::start_release_log();
-        host_allocator::fail_allocations_of(failing_part);
-        try {
-            creator.create(factory);
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const HT_Error& error) {
-            // Message 100 with an empty trace shows the exception reached the test without the
-            // factory adding a trace entry.
-            EXPECT_EQ(error.get_message_id(), 100u);
-            EXPECT_EQ(error.get_trace_count(), 0);
+    for (const Creator& creator : creators) {
+        for (const char* const part : creator.parts) {
+            SCOPED_TRACE(std::string(creator.name) + " without " + part);
+            const std::size_t live = host_allocator::live_objects();
+            host_allocator::start_release_log();
+            host_allocator::fail_allocations_of(part);
+            try {
+                // Owning the result frees an object that should not have been made, so the
+                // live-object check below does not report it as a leak of the factory.
+                const std::unique_ptr<HT_Object> object(creator.create(factory));
+                ADD_FAILURE() << "did not throw";
+            } catch (const HT_Error& error) {
+                // Message 100 with an empty trace shows the exception reached the test without the
+                // factory adding a trace entry.
+                EXPECT_EQ(error.get_message_id(), 100u);
+                EXPECT_EQ(error.get_trace_count(), 0);
+            }
+            host_allocator::reset_faults();
+            const std::vector<std::string> released = host_allocator::take_release_log();
+            EXPECT_EQ(host_allocator::live_objects(), live);
+            // The release log lists freed types in order, so the container's own type at the end
+            // means its parts were freed before it. An empty log, when nothing was freed at all,
+            // counts as an empty name and fails the comparison.
+            EXPECT_EQ(released.empty() ? std::string() : released.back(), creator.allocated_type)
+                << "the memory of the object goes last";
         }
-        host_allocator::reset_faults();
-        EXPECT_EQ(host_allocator::live_objects(), live) << name;
-        // The release log lists freed types in order, so the container's own type at the end means
-        // its parts were freed before it.
-        EXPECT_EQ(host_allocator::take_release_log().back(), creator.allocated_type)
-            << "the memory of the object goes last";
     }
 }
 
@@ -160,6 +174,13 @@
     EXPECT_FALSE(load(factory, definition));
     EXPECT_TRUE(
         definition->get_plotter_capabilities()->get_io_capabilities()->get_features().empty());
+
+    // An empty list cannot show whether a failed load clears the features, so a second one starts
+    // with a pair that differs from the loader's own {5, 4}.
+    definition->get_plotter_capabilities()->get_io_capabilities()->add_feature(1, 2);
+    EXPECT_FALSE(load(factory, definition));
+    EXPECT_EQ(definition->get_plotter_capabilities()->get_io_capabilities()->get_features(),
+              (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST_F(RasterClassFactoryTest, LoadCopesWithCapabilitiesWithoutIoPart) {
